Style elements in SVG files often begin with an `@charset` or `@import` statement, or wrap their rules in `@media screen { ... }`. Today the statement is read as part of the next rule's selectors, so that rule is lost. The contents of a media block are taken as the declarations of one rule that matches nothing. Drawings then silently lose colours and strokes.

A rule after such a statement should apply normally. Rules in a media block meant for screens or for all media should count in reading order. Blocks for other media, or with feature conditions, should still have no effect.

The loop in `parseStyleBlock` knows one kind of structure: text, an opening brace at depth 0, more text, and the matching closing brace at depth 1. Whatever stands before the opening brace becomes `pendingSelectors`, and whatever stands between the two braces becomes the declarations. At-rules do not fit that shape, and the loop has no special treatment for them.

Take `@media screen { .a { fill: red } }`. The first brace comes at depth 0, so `pendingSelectors` becomes `@media screen`. The inner braces only move `depth` from 1 to 2 and back. The last brace arrives at depth 1 and calls `addStyleRule` with `.a { fill: red }` as the declarations. `ODSVGStyleSheetSelector` never compiles text containing `@`, so the rule ends up without a selector, and a node of class `a` gets nothing from it.

Statements without a block fail differently. With `@charset "UTF-8"; rect { fill: red }`, the semicolon has no meaning to the loop at depth 0, so `pendingSelectors` becomes `@charset "UTF-8"; rect`. Both `@` and `;` prevent that text from compiling, so the `rect` rule vanishes along with the statement. Only the rule directly after the statement suffers, because `start` moves on at its closing brace. That makes the loss easy to overlook in a drawing.

For media blocks I want the same loop to keep working one level further in. A second counter, `ruleDepth`, holds the number of media blocks that are currently entered, and a rule starts at `ruleDepth` and ends at `ruleDepth + 1`. While no such block is open the counter is 0, so the two comparisons are the old ones against 0 and 1. Sheets without at-rules therefore go through the same brace decisions as before.

An alternative is to call `parseStyleBlock` recursively on the body of the block. That requires finding the matching brace first, so the text would be scanned twice per level, and deep nesting would turn into deep recursion on input that comes straight from a document. The counter needs neither, and it also copes with a media block inside another one, because each entered block raises `ruleDepth` and `depth` together.

Closing needs some care. An entered block ends when a closing brace arrives at `depth == ruleDepth` with `ruleDepth` above 0. The branch then lowers `ruleDepth`, moves `start` past the brace, and the shared `--depth` follows. The check for `ruleDepth > 0` matters for a stray `}` at the top level: there both counters are 0, and without the check `ruleDepth` would drop to -1. With it, a stray brace only lowers `depth`, as it does today.

Next comes the question of which blocks to enter. The sheet has no viewport and no device to ask, so a condition such as `(min-width: 600px)` or `(prefers-color-scheme: dark)` cannot be answered here. Guessing yes would let dark-mode colours override the normal ones, which is worse than leaving them out. I therefore accept only plain media types: `all`, `screen`, either of them after `only`, and a negated type such as `not print`. A bare `@media` without a list also applies, and in a comma list one applicable query is enough.

A block that does not qualify takes the old path unchanged. `@media print { .a { fill: black } }` still puts its prelude into `pendingSelectors` and files one rule without usable selectors, so it colours nothing. Because `ruleDepth` stays put, everything nested in that block is skipped too, including a `@media screen` inside it. Other block at-rules such as `@font-face` or `@supports` do not start with the media keyword and also keep their present treatment.

For statements, a semicolon at `ruleDepth` is the natural end. If the first character after the white space is `@`, the text up to the semicolon is dropped by moving `start` past it, so in the `@charset` example `pendingSelectors` becomes `rect` and the red fill arrives. If the text does not begin with `@`, it stays, so a malformed `rect; .a` fails to compile just as before. Semicolons within declarations are not affected, since `depth` is then above `ruleDepth`.

There is a cost trap in that branch. Searching for the first non-blank character again from the same `start` would be quadratic for a long run of blanks followed by many semicolons. Setting `start` to the position found avoids this, because the blanks are never scanned again. It does not change the selectors, since the prelude is passed through `trimString` anyway.

Keywords in CSS ignore case, so I lower-case a copy of the prelude before comparing it, using plain ASCII arithmetic rather than locale-dependent functions. The stored selector text is untouched, which matters because tag matching is case-sensitive. The helpers can be file-local, since no caller needs them: the parser hands over the element's text, and nodes are still resolved through `styleForNode`. What callers can notice is more matching rules, and a `rules()` list that holds one entry per inner rule of an entered block instead of one entry for the whole block.

A test should pin down both examples, then a rule following a media block, to show that the counters return to 0. It should cover `print`, `not print`, `print, screen` and a `screen and (min-width: 1px)` query, which must stay without effect. A rule of equal specificity placed after the media block should win over the one inside it, because inner rules are filed in reading order. One point still has to be checked: a comment written in the middle of an at-rule's prelude probably interferes with recognising it, and I leave comment reading as it is.

@@ -1,5 +1,7 @@
 /*
- * Parses CSS style blocks into rules and finds the merged style for a node. Each selector string
+ * Parses CSS style blocks into rules and finds the merged style for a node. Rules in @media blocks
+ * for screens or all media are read like the others, and at-rule statements such as @charset and
+ * @import are skipped. Each selector string
  * is parsed once and cached; addStyleRule files the rule's index in a bucket keyed by the front
  * raw selector's id, first class or tag, or among rules for any node. styleForNode gathers
  * candidates from the buckets the node can hit, keeps those that match and merges their styles in
@@ -11,12 +13,83 @@
 
 #include "Shared/SVG/ODSVGNode.h"
 
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// ASCII only, whatever the locale.
+std::string lowerCased(std::string_view text)
+{
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Whether one lower-cased media query holds for a screen: "all", "screen", either after "only", or
+// "not" before another type. Queries with feature conditions cannot be answered and do not hold.
+bool mediaQueryApplies(std::string_view query)
+{
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kSpace, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpace, end);
+  }
+  const bool negated = words.size() == 2 && words.front() == "not";
+  if (negated || (words.size() == 2 && words.front() == "only")) {
+    words.erase(words.begin());
+  }
+  if (words.size() != 1 || words.front().find('(') != std::string_view::npos) {
+    return false;
+  }
+  const bool shown = words.front() == "all" || words.front() == "screen";
+  return shown != negated;
+}
+
+// Whether the text before a "{" is "@media" with a list in which at least one query applies; a
+// missing list applies always.
+bool opensAppliedMedia(std::string_view prelude)
+{
+  constexpr std::string_view keyword = "@media";
+  const std::string lowered = lowerCased(prelude);
+  std::string_view list = lowered;
+  if (!list.starts_with(keyword)) {
+    return false;
+  }
+  list.remove_prefix(keyword.size());
+  if (list.empty()) {
+    return true;
+  }
+  if (kSpace.find(list.front()) == std::string_view::npos) {
+    return false;  // a longer keyword
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (mediaQueryApplies(list.substr(0, comma))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void ODSVGStyleSheet::parseStyleBlock(std::string_view text)
 {
   const std::size_t length = text.size();
-  // depth counts open braces, so only braces at depth 0 and 1 start and end a rule, and nested
-  // blocks stay inside its declarations.
+  // depth counts open braces and ruleDepth those of the entered @media blocks, so only braces at
+  // ruleDepth and ruleDepth + 1 start and end a rule, and other nested blocks stay inside its
+  // declarations.
   long depth = 0;
+  long ruleDepth = 0;
   std::size_t start = 0;
   std::string pendingSelectors;
   for (std::size_t i = 0; i < length; ++i) {
@@ -37,15 +110,30 @@
       }
     }
     if (c == '{') {
-      if (depth == 0) {
+      if (depth == ruleDepth) {
         // In "rect, .a { fill: red }" the selectors are "rect, .a" and the declarations "fill:
         // red".
         pendingSelectors = ODSVGStyle::trimString(text.substr(start, i - start));
+        if (opensAppliedMedia(pendingSelectors)) {
+          ++ruleDepth;  // the rules are one level further in
+        }
         start = i + 1;
       }
       ++depth;
+    } else if (c == ';') {
+      if (depth == ruleDepth) {
+        // An at-rule without a block, as "@charset "UTF-8";", ends here. Other text stays part of
+        // the selectors; they are trimmed, so the space before them can be passed over for good.
+        start = text.find_first_not_of(kSpace, start);
+        if (text[start] == '@') {
+          start = i + 1;
+        }
+      }
     } else if (c == '}') {
-      if (depth == 1) {
+      if (ruleDepth > 0 && depth == ruleDepth) {
+        --ruleDepth;  // the end of an entered @media block
+        start = i + 1;
+      } else if (depth == ruleDepth + 1) {
         const std::string declarations = ODSVGStyle::trimString(text.substr(start, i - start));
         addStyleRule(declarations, selectorsWithSelectorString(pendingSelectors));
         start = i + 1;
